The power-loss tests cut the power during a save, but the recovery mount that follows always runs to its end. A second power cut while an interrupted save is being finished is therefore never tried, although a save could be torn or lost there too. The test of a first save and its backup should also cover a cut at every point of that recovery, and name that point when a check fails.

`every_cut` takes the state at a cut, builds the image that survives under each keep mode and boots the double from it. It then mounts `save_0` once and passes the result to `check`. That mount is the recovery, and it runs with no cut pending, because `boot` resets `cut_at` to -1. The model therefore shows that a single power loss is survivable, but says nothing about a loss while the recovery itself is writing. Recovery copies a commit copy over the live file and then removes it, so syncing and unlinking in the wrong order there would go unnoticed.

The double already has what is needed: `cut_at` takes a snapshot before a chosen mutation and lets the run go on, and `mutations` counts what a run did. For each surviving image I can run the recovery once undisturbed, read the count, and then repeat it from the same image with a cut before each of those mutations. After such a cut I build a second image from `at_cut`, boot it, recover again and call the same `check`. Named crash points in a child process would be the other route, but they only stop the process and do not drop unsynced data, which is the risk that matters here.

The undisturbed pass uses index -1, which is also the value of `cut_at` that means no cut, so one loop serves both kinds of pass. Suppose an image needs 4 mutations to recover. Today it gets one check, labelled for example "cut 3/9 mode 0 seed 0". With the second cut turned on it gets five: that one, with the same label, and four more ending in " recovery cut 0/4" to " recovery cut 3/4". With it turned off, the limit stays 0 and the loop ends after the first pass, so the result is one check as before.

I make this an option that is off by default, because it multiplies the number of mounts and state copies, and a caller with files of megabytes would probably become slow. The test that turns backups on is a good place for it: its saves are probably small, and its check already demands generation 5 in each complete backup. `acknowledged` keeps its meaning across the second loss, since a save that was promised must survive that one as well. The second image uses the same mode and seed as the first, which avoids multiplying the modes with each other.

Two details need care. What recovery and the backups remember must be cleared before both mounts, so the reset and the mount belong together in one small lambda. The repeated recovery must also really meet its cut, or the snapshot would be left over from an earlier pass and the check would prove nothing. I assert `have_cut` for that reason. It should always hold, because each repeat starts from the same image with the same cleared state.

@@ -308,9 +308,11 @@
 
 // Runs work against the double with a power cut before each mutation in turn, boots from every kind of
 // surviving image, recovers with a mount and hands the result to check (acknowledged: work had returned
-// success before the cut).
+// success before the cut). With cut_recovery the power also fails before each mutation of that mount in
+// turn, and what the next mount makes of it goes to check as well.
 void every_cut(const std::function<void(fsd::double_fs &)> &setup, const std::function<bool()> &work,
-               const std::function<void(fsd::double_fs &, bool acknowledged, const std::string &where)> &check) {
+               const std::function<void(fsd::double_fs &, bool acknowledged, const std::string &where)> &check,
+               bool cut_recovery = false) {
   fsd::use_double u;
   setup(u.fs);
   // The setup runs once; each pass boots from this snapshot, so no pass sees what an earlier one
@@ -334,16 +336,33 @@
     bool acknowledged = !u.fs.have_cut && ok;
     for (fsd::keep_mode mode : k_modes)
       for (unsigned seed = 0; seed < (mode == fsd::KEEP_RANDOM ? 4u : 1u); seed++) {
-        u.fs.boot(fsd::double_fs::after_power_loss(at, mode, seed));
-        fs_recover_reset();
-        save_backup_reset();
-        stderr_capture cap;
-        host_fs *fs = fs_mount("save_0", true);
-        fs_unmount(fs);
-        cap.finish();
-        check(u.fs, acknowledged,
-              "cut " + std::to_string(cut) + "/" + std::to_string(total) + " mode " + std::to_string(mode) + " seed " +
-                  std::to_string(seed));
+        const fsd::state image = fsd::double_fs::after_power_loss(at, mode, seed);
+        auto recover = [] {
+          fs_recover_reset();
+          save_backup_reset();
+          stderr_capture cap;
+          fs_unmount(fs_mount("save_0", true));
+          cap.finish();
+        };
+        // Pass -1 meets no cut and counts the mutations of the recovery; each later pass repeats the
+        // recovery from the same image and cuts it before one of them.
+        long recovery_total = 0;
+        for (long again = -1; again < recovery_total; again++) {
+          u.fs.boot(image);
+          u.fs.cut_at = again;
+          recover();
+          std::string where = "cut " + std::to_string(cut) + "/" + std::to_string(total) + " mode " +
+                              std::to_string(mode) + " seed " + std::to_string(seed);
+          if (again >= 0) {
+            where += " recovery cut " + std::to_string(again) + "/" + std::to_string(recovery_total);
+            ASSERT_TRUE(u.fs.have_cut) << where;
+            u.fs.boot(fsd::double_fs::after_power_loss(u.fs.at_cut, mode, seed));
+            recover();
+          } else if (cut_recovery) {
+            recovery_total = u.fs.mutations;
+          }
+          check(u.fs, acknowledged, where);
+        }
       }
   }
 }
@@ -412,7 +431,8 @@
                 if (n.size() != 19) continue;
                 EXPECT_EQ(double_generation(d, ("/s/backups/" + n + "/system").c_str()), 5) << where << " " << n;
               }
-            });
+            },
+            true);  // a second cut, during the recovery, must keep the same promises
   // Backups were switched on for this test; the setting is process-wide and would otherwise reach
   // the tests after it.
   fs_live_settings(0, false);
